The demo club's records contradict its members. Someone who joined last month can have a fee item from three months ago, and a note can be dated before its member joined or after they left. Receipt numbers run member by member, so they do not follow payment dates. The one-off camp fee is defined, but nobody is ever charged it.

Fee items and notes should fall within the membership, and receipts should be numbered by payment date, starting again each year. The five youngest suitable active members should carry last June's camp fee, one of them still owing, so that the demo looks believable.

The fee part of FillDemoData treats all assigned members alike. The loop variable offset starts at -3 whatever the member's joining date is, and an item is produced every k.months until offset reaches 0 or more. DemoMember carries joined, but this loop never reads it, and that is the cause of the first contradiction.

Take today as 2025-03-10 and a member who joined on 2025-01-20, is number 1 in assigned and pays monthly. The present code gives items for 202412, 202501 and 202502. The first is paid on 2024-12-06 and the second on 2025-01-06, both before the person was a member. The third is open because 1 is odd, and the next due month is 202503.

The natural repair is to start at the later of -3 and the offset of the joining month. For that member the offset is -2, so the items are 202501 and 202502, and the next due month is still 202503. A member who joined three or more months back still starts at -3 and keeps the same items, payment dates and next due month.

Starting in the joining month is not quite enough, because the payment day is the first of the month plus 4 + assigned % 10 days. In the example that is 6 January, still two weeks before the person joined. I therefore take the later of that day and joined, which gives 2025-01-20. This matters only for the joining month, since every later month begins after the joining date.

I considered simply skipping items older than the joining month while still counting from -3. For a quarterly payer who joined in January, that would drop the only item, the one for 202412, and leave a new member who has paid nothing. Counting from the joining month gives an item for 202501 and a next due month of 202504, which is how a quarterly fee reads naturally. A yearly fee behaves the same way.

This has one side effect on who pays. Today quarterly and yearly members have just the -3 item, so theirs is always paid. Once such a member can start at -1, the existing rule for the last month applies to them too, and an odd-numbered yearly payer who joined last month has an open item. That is plausible for a demo, but the comment that calls those items always paid becomes false and has to be reworded.

A joining date in the current month gives an offset of 0. The loop then produces no item, and the assignment falls due this month, which is the right answer for someone that new. The generator probably keeps joining dates at least 30 days back, so this should happen only on the last day of a long month, but it needs no special case.

Receipt numbers come from a counter that is raised as the items are built, one member after another. Suppose the first two assigned members pay monthly, both joined years ago, and today is again 2025-03-10. The first gets PT-2024/0001 for 6 December and PT-2025/0002 for 6 January, and the second then gets PT-2024/0003 for 7 December. A December payment thus has a higher number than a January one, and the 2025 numbers do not start at 1.

Numbering by date requires all the payments to be known first, so the loop can no longer write finished rows. I collect a small FeeItem with the member's key, the kind, the due month and the payment date, and turn these into rows in a second step. That step sorts indexes of the paid items only, so the rows themselves go into dijfizet in the order in which they were built. A stable sort settles payments on the same day by that order.

The camp fee needs a rule of its own. The expression that chooses kind yields only 1, 2 or 3, so the fourth fee kind, the one with the "I" flag, exists in the master data without ever being used. I charge it for the latest June that is already over, which on 2025-03-10 is June 2024 and on 2025-07-01 is June 2025. The payment days of 5 to 8 June then always lie in the past.

For the participants I take the five youngest active members who joined before that June began. Choosing by the youth membership type would also make sense, but the number of such members depends on the generated data and could be very small. Sorting by birth date gives five as long as five members qualify. The first four have paid and the fifth still owes, so the demo has an overdue one-off item. With those four payments, the December receipts in the example above become PT-2024/0005 and PT-2024/0006, while January starts again at PT-2025/0001.

I add only fee items for the camp and no row in ugyfel_fiztip. The esedekes value of an assignment is the next month in which the fee falls due, and a camp that is over has no such month. If the program generates charges from those assignments, as it probably does, a row there could charge the camp a second time.

Notes have the same weakness as the fee items, because their date is simply today minus daysAgo. The note that is 200 days old would be dated 2024-08-22 on 2025-03-10, even for a member who joined on 2025-01-20. Limiting the date to the range from joined to left, or to today for an active member, moves it to 2025-01-20. The range is valid only if the leaving date is not before the joining date, which the generator should ensure but which is worth confirming. Moving the date seems better than choosing other members, because each note stays with the same person.

I leave the generated members alone, since the benchmark database uses the same generator and equal seeds must keep giving equal members. The creation of a new database calls FillDemoData with the same signature as before. A test should fix today's date and check that no dijfizet or ugyf_megj date precedes Dat_belep and that no note follows Dat_kilep. It should also check that receipts sorted by number within a year are in payment order from 0001, and that fee kind 4 has items of which one is open. Running it for a day in March, for 1 July and for the 31st of a month would cover the year change, the June boundary and the newest possible joiner.

@@ -7,6 +7,7 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <random>
 
 namespace zv {
@@ -166,6 +167,9 @@
     {"Éves tagdíj", 12, 32000, "N"},
     {"Nyári edzőtábor", 1, 45000, "I"},
 };
+// The key of the one-off camp fee, and the month of the year in which it falls due.
+constexpr int kCampKind = 4;
+constexpr int kCampMonth = 6;
 
 // An empty string is written as NULL, not as empty text.
 QVariant text(const QString& s)
@@ -190,11 +194,76 @@
     }
 }
 
-QString month(const QDate& today, int offset)
+QDate monthStart(const QDate& today, int offset)
 {
     // Counting from the first of the month keeps the day valid for any offset. With month 2 and an
-    // offset of -3, the result is month 11 of the previous year, as yyyyMM text.
-    return QDate(today.year(), today.month(), 1).addMonths(offset).toString(QStringLiteral("yyyyMM"));
+    // offset of -3, the result is the first day of month 11 of the previous year.
+    return QDate(today.year(), today.month(), 1).addMonths(offset);
+}
+
+// The reverse of monthStart: the offset of the month that holds `date`, negative for past months.
+int monthOffset(const QDate& today, const QDate& date)
+{
+    return (date.year() - today.year()) * 12 + date.month() - today.month();
+}
+
+// The month of a date as the fee tables hold it, as yyyyMM text.
+QString month(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyyMM"));
+}
+
+// A fee item before it is written to dijfizet.
+struct FeeItem {
+    int member; // key in ugyfel
+    int kind;
+    QDate due;  // the first day of the month
+    QDate paid; // null while the item is open
+};
+
+// Charges the camp of the latest June that is over to the five youngest active members who had
+// joined before it. The fifth of them still owes the fee.
+void addCampFees(std::vector<FeeItem>& items, const std::vector<DemoMember>& members, int firstKey,
+                 const QDate& today)
+{
+    const QDate due(today.month() > kCampMonth ? today.year() : today.year() - 1, kCampMonth, 1);
+    std::vector<size_t> campers;
+    for (size_t i = 0; i < members.size(); ++i)
+        if (members[i].active && members[i].joined < due)
+            campers.push_back(i);
+    std::stable_sort(campers.begin(), campers.end(),
+                     [&](size_t a, size_t b) { return members[a].born > members[b].born; });
+    for (size_t n = 0; n < campers.size() && n < 5; ++n)
+        items.push_back({firstKey + int(campers[n]), kCampKind, due, n < 4 ? due.addDays(4 + int(n)) : QDate()});
+}
+
+// The rows for dijfizet, in the order of `items`. Receipts are numbered by the day of payment,
+// starting from 1 in each year.
+QList<QVariantList> feeItemRows(const std::vector<FeeItem>& items)
+{
+    std::vector<size_t> paid;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].paid.isValid())
+            paid.push_back(i);
+    std::stable_sort(paid.begin(), paid.end(),
+                     [&](size_t a, size_t b) { return items[a].paid < items[b].paid; });
+    std::vector<QString> receipts(items.size());
+    int year = 0;
+    int number = 0;
+    for (const size_t i : paid) {
+        if (items[i].paid.year() != year) {
+            year = items[i].paid.year();
+            number = 0;
+        }
+        receipts[i] = QStringLiteral("PT-%1/%2").arg(year).arg(++number, 4, 10, QLatin1Char('0'));
+    }
+    QList<QVariantList> rows;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const FeeItem& item = items[i];
+        rows.append({item.member, item.kind, month(item.due), double(kFeeKinds[item.kind - 1].amount), day(item.paid),
+                     item.paid.isValid() ? QStringLiteral("I") : QStringLiteral("N"), text(receipts[i])});
+    }
+    return rows;
 }
 
 } // namespace
@@ -389,8 +458,7 @@
     // Fee assignments for the first dozen active members, with the items generated for the last
     // months; older items are paid, the last month's only by some.
     QList<QVariantList> assignments;
-    QList<QVariantList> items;
-    int receipt = 0;
+    std::vector<FeeItem> items;
     int assigned = 0;
     // The loop stops after 12 active members or at the end of the vector, whichever comes first.
     for (size_t i = 0; i < members.size() && assigned < 12; ++i) {
@@ -403,35 +471,33 @@
         // 12 and yearly at 5 and 10.
         const int kind = assigned % 5 == 0 ? 3 : assigned % 4 == 0 ? 2 : 1;
         const FeeKind& k = kFeeKinds[kind - 1];
-        // items for months -3.. -1 every k.months, the next one due after them
-        int offset = -3;
-        // A monthly fee gets items at -3, -2 and -1, and the loop leaves offset at 0. A quarterly
-        // fee gets one item at -3 and ends at 0. A yearly fee gets one item at -3 and ends at +9.
+        // items every k.months up to month -1, the next one due after them; they start at month -3
+        // or, for a member who joined later than that, in the month of joining
+        int offset = std::max(-3, monthOffset(today, members[i].joined));
+        // From -3, a monthly fee gets items at -3, -2 and -1, and the loop leaves offset at 0. A
+        // quarterly fee gets one item at -3 and ends at 0, a yearly fee one at -3 and ends at +9.
         // The final offset becomes the assignment's next due month.
         for (; offset < 0; offset += k.months) {
-            const QDate monthStart = QDate(today.year(), today.month(), 1).addMonths(offset);
+            const QDate due = monthStart(today, offset);
             // Items at -3 and -2 are always paid; the item at -1 is paid only for even assignment
-            // numbers. Quarterly and yearly fees have just the -3 item, so theirs are always paid.
+            // numbers. In the month of joining, the payment is no earlier than the joining day.
             const bool paid = offset < -1 || assigned % 2 == 0;
-            QVariantList item{key, kind, month(today, offset), double(k.amount)};
-            if (paid)
-                item << monthStart.addDays(4 + assigned % 10) << QStringLiteral("I")
-                     << QStringLiteral("PT-%1/%2").arg(monthStart.year()).arg(++receipt, 4, 10, QLatin1Char('0'));
-            else
-                item << QVariant() << QStringLiteral("N") << QVariant();
-            items.append(item);
+            items.push_back(
+                {key, kind, due, paid ? std::max(due.addDays(4 + assigned % 10), members[i].joined) : QDate()});
         }
         // The final offset from the item loop is stored as esedekes, the next month the fee falls
         // due.
-        assignments.append({key, kind, k.months, double(k.amount), month(today, offset)});
-    }
+        assignments.append({key, kind, k.months, double(k.amount), month(monthStart(today, offset))});
+    }
+    // The camp is over, so its fee has no next due month and gets no assignment.
+    addCampFees(items, members, firstKey, today);
     insertRows(db,
                QStringLiteral("INSERT INTO ugyfel_fiztip (ugyfel, fiztip, honap, dij, esedekes) VALUES (?,?,?,?,?)"),
                assignments);
     insertRows(db,
                QStringLiteral("INSERT INTO dijfizet (ugyfel, fiztip, esedekes, dij, dat_fizetve, fizetve, bizonylat) "
                               "VALUES (?,?,?,?,?,?,?)"),
-               items);
+               feeItemRows(items));
 
     struct Note {
         int member;
@@ -448,9 +514,13 @@
         {11, 5, "Csoportváltás", "A következő hónaptól a felnőtt csoportban edz."},
     };
     QList<QVariantList> rows;
-    for (const Note& n : notes)
-        rows.append(
-            {firstKey + n.member, today.addDays(-n.daysAgo), QString::fromUtf8(n.title), QString::fromUtf8(n.text)});
+    for (const Note& n : notes) {
+        // A note is dated within the membership, even when daysAgo points outside it.
+        const DemoMember& m = members[size_t(n.member)];
+        const QDate last = m.left.isValid() ? m.left : today;
+        const QDate written = std::clamp(today.addDays(-n.daysAgo), m.joined, last);
+        rows.append({firstKey + n.member, written, QString::fromUtf8(n.title), QString::fromUtf8(n.text)});
+    }
     insertRows(db, QStringLiteral("INSERT INTO ugyf_megj (ugyfel, datum, rovid, megjegyzes) VALUES (?,?,?,?)"), rows);
 }
 
